The glider's flying sound rises while the player pushes forward and drops while they hold back, but it stays at that rate once the input is released. With no vertical input it should settle gradually to the normal playback rate, so the sound matches the glide.

The vertical axis picks one of three branches. Forward input draws `moveSpeed` toward `kTopSpeed` and `source->pitch` toward 2. Backward input draws them toward `kSlowSpeed` and 0.5. With no input, `moveSpeed` drifts toward `kGlideSpeed`, but the pitch is not touched. The speed therefore has a resting value and the sound has none: after a burst of forward input the clip keeps its raised rate for as long as the player leaves the axis alone.

I give the neutral branch its own pitch target of 1, which is `AudioSource`'s default rate, and use the same 0.5 per second rate as the other two branches. Deriving the pitch from `moveSpeed` is the obvious alternative, but `moveSpeed` ranges from 1 to 500 with its resting value at 10, so a mapping would need a curve and would alter how the sound responds to held input. Since the pitch now has three targets, I name them together with their shared rate as file-local constants. The forward and backward branches keep their values of 2, 0.5 and 0.5 per second.

Take a step of 0.02 s, which closes 0.01 of the gap. A pitch of 1.6 with no input stays at 1.6 today; with the new branch it becomes 1.594 after one step and about 1.22 after 100 steps. A pitch of 0.7 stays at 0.7 today and becomes 0.703 after one step. `Lerp` holds its fraction to the range 0 to 1, so a long step cannot overshoot the target.

The neutral branch needs the same `if (source)` check as its neighbours, because a glider may lack the sound component. One visible consequence is that a source authored with a pitch other than 1 also drifts to 1 during a neutral glide. A test should pin down that the pitch approaches 1 from above and from below with no input, compared with a tolerance because the approach is gradual, and that held input still gives the present values.

@@ -25,6 +25,18 @@
 #include "game/gameplay/CharacterControl.h"
 
 namespace hh {
+
+namespace {
+
+// Playback rates the flying sound is drawn toward: pressing forward, pressing back, and with no
+// vertical input, where the clip settles to its normal rate.
+constexpr float kTopPitch = 2;
+constexpr float kSlowPitch = 0.5f;
+constexpr float kGlidePitch = 1;
+// Times the step's length, the fraction of the remaining gap that one step closes.
+constexpr float kPitchRate = 0.5f;
+
+}  // namespace
 
 void FlightScript::Describe(TypeInfo<FlightScript>& t) {
     t.Field("moveSpeed", &FlightScript::moveSpeed)
@@ -82,12 +94,15 @@
         // 490 × 0.01 = 14.9. With no input only 0.002 of the gap closes per step, so 14.9 becomes
         // about 14.89, still not the exact 10 that OnCollisionEnter lets pass.
         moveSpeed = Lerp(moveSpeed, kTopSpeed, 0.5f * dt);
-        if (source) source->pitch = Lerp(source->pitch, 2, 0.5f * dt);
+        if (source) source->pitch = Lerp(source->pitch, kTopPitch, kPitchRate * dt);
     } else if (rawVertical < 0) {
         moveSpeed = Lerp(moveSpeed, kSlowSpeed, dt);
-        if (source) source->pitch = Lerp(source->pitch, 0.5f, 0.5f * dt);
+        if (source) source->pitch = Lerp(source->pitch, kSlowPitch, kPitchRate * dt);
     } else {
         moveSpeed = Lerp(moveSpeed, kGlideSpeed, 0.1f * dt);
+        // The sound settles sooner than moveSpeed does: the glider itself already flies at
+        // kGlideSpeed, whatever moveSpeed has reached.
+        if (source) source->pitch = Lerp(source->pitch, kGlidePitch, kPitchRate * dt);
     }
 
     body.AddForce(glider.forward() * moveSpeed);
